The test for missing or damaged pictures proves less than it appears to. The CUT sample is written as four bytes, but its table entry holds three, because the entry ends at the zero byte. The document in the same table is plain text, so it would be refused as a picture even if its resource type were ignored. No lookup in this test succeeds either, so a reader that refused every picture would pass. We want samples that keep their zero bytes, bad samples that each differ from a good bitmap in one clear respect, and a whole bitmap that is found.

The CUT row gives its bytes as the plain literal "BM\x10\x00". The bytes member of EmbeddedResource is a std::string_view, and building one from a const char* measures the text up to the first zero character. The entry therefore holds 'B', 'M' and 0x10, so its size is 3 and the written zero is lost. The expectation still holds, since three bytes are no more a bitmap than four, but the data is not what the row says. Any longer bitmap sample written in the same way would be cut just as silently, because bitmap headers are full of zeros.

The TEXT row has a different weakness. It is meant to show that a resource of type QVX_SAMPLE is not a picture, but its bytes are the word "text". Suppose FindPicture looked up the name and ignored the type. It would reach those four bytes, find no bitmap in them and answer Nothing, and the test would pass. Only a document whose bytes are a good bitmap can show that the type matters.

The third gap is that all the names in the loop are expected to fail. An implementation that always answered Nothing would satisfy both expectations for each of them. The views and about box scenarios are said to prove the pictures that are found, but a local control is still worthwhile. It shows that the sample bytes are acceptable in themselves, so a refusal elsewhere in the table comes from the one thing that differs.

I therefore want one well-formed bitmap as the base for the other samples. The smallest convenient one is a single pixel of 24 bits: a 14-byte file header, a 40-byte information header and one row of pixels padded to 4 bytes, 58 bytes in all. I write it with the sv suffix, which takes the length from the literal itself and so keeps the zeros. A static_assert on the size of 58 makes the build fail if the suffix is ever dropped or a byte is lost. Giving CUT the same suffix makes it the four bytes that it claims to be.

The bad samples then follow by substr. HEADER is the first 14 bytes, which start with "BM" but stop before any width or height. SHIFTED is the bitmap without its first byte: it is 57 bytes long and starts with 'M', so its length gives little reason to refuse it and the signature is what is wrong. The PNG row is only 30 bytes long, so a reader that asks for both full headers could refuse it by length alone. I keep that row, because it is still a realistic wrong file. DOCUMENT has all 58 good bytes under the type QVX_SAMPLE.

With the present rows, looking up "TEXT" gives Nothing whether or not the type is compared. With the new rows, "DOCUMENT" gives Nothing only if the type is compared, because the same bytes under BITMAP as "PIXEL" must give a picture. I assert the PIXEL lookup before the loop, so that if the control fails the test stops there and does not report refusals that mean nothing.

DOCUMENT also allows one more check at little cost. FindData promises the bytes as they were compiled in, so I compare its answer with the whole sample. A reader that passed the bytes through a C string would return only "BM\x3a", which is three bytes instead of 58, and this comparison would catch it.

I considered a bitmap with complete headers but no pixels, and decided against it. FindPicture only has to name the picture and give its size, so it may well accept such a file, and the interface does not say otherwise. I also leave out a picture in another language, because FindPicture takes no language and its contract does not mention one. The comment at the top says that found pictures are proven elsewhere, so it has to mention the control that now lives here.

@@ -1,12 +1,15 @@
 // The native build's resources where the add-in depends on their failures:
 // nothing of another type, name or language, no picture from what is not one,
 // and 326 for each. Documents and pictures found are proven by the views and
-// about box scenarios.
+// about box scenarios; the one bitmap found here is the control that the
+// refused ones are made from.
 #include "platform/posix/embedded_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/variant.h"
 #include "unit/sim/sim_test_util.h"
@@ -18,6 +21,23 @@
 
 namespace qvx::platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A whole bitmap file of one white pixel. The sv suffix keeps the zero bytes;
+// a plain literal would end at the first of them.
+constexpr std::string_view kPixel =
+    // File header: 58 bytes in all, the pixels at 54.
+    "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+    // Information header: 40 bytes, width 1, height 1, ...
+    "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"
+    // ... 1 plane, 24 bits, uncompressed, 4 bytes of pixels, ...
+    "\x01\x00\x18\x00\x00\x00\x00\x00\x04\x00\x00\x00"
+    // ... no resolution and no palette.
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    // The one row, padded to 4 bytes.
+    "\xff\xff\xff\x00"sv;
+static_assert(kPixel.size() == 58);
 
 // The number of the failure `call` raises, with the description that goes with 326.
 int32_t Failed326(const std::function<void()>& call) {
@@ -51,12 +71,20 @@
 
 TEST(EmbeddedResources, AMissingOrDamagedPictureIsNothing) {
   static constexpr EmbeddedResource table[] = {
-      {"BITMAP", "CUT", kLanguageEnglishUs, "BM\x10\x00"},
+      {"BITMAP", "PIXEL", kLanguageEnglishUs, kPixel},
+      {"BITMAP", "CUT", kLanguageEnglishUs, "BM\x10\x00"sv},
+      {"BITMAP", "HEADER", kLanguageEnglishUs, kPixel.substr(0, 14)},  // ends before the size
+      {"BITMAP", "SHIFTED", kLanguageEnglishUs, kPixel.substr(1)},     // long enough, but no "BM"
       {"BITMAP", "PNG", kLanguageEnglishUs, "\x89PNG\r\n\x1a\n0000000000000000000000"},
       {"QVX_SAMPLE", "TEXT", kLanguageEnglishUs, "text"},
+      {"QVX_SAMPLE", "DOCUMENT", kLanguageEnglishUs, kPixel},  // a bitmap but for its type
   };
   EmbeddedResources resources(table);
-  for (const char* name : {"CUT", "PNG", "TEXT", "Nothing"}) {
+  ASSERT_FALSE(resources.FindPicture("PIXEL").IsNothing());  // the control
+  // The document is there, with its zero bytes.
+  EXPECT_EQ(resources.FindData("QVX_SAMPLE", "DOCUMENT", kLanguageEnglishUs),
+            std::string(kPixel));
+  for (const char* name : {"CUT", "HEADER", "SHIFTED", "PNG", "TEXT", "DOCUMENT", "Nothing"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(resources.FindPicture(name).IsNothing());
     EXPECT_EQ(Failed326([&] { LoadResPicture(resources, name); }), err::kResourceNotFound);
